In debug mode the log always goes to the desktop, or to the temporary folder without one, as 5 files of 5,000,000 bytes. Neither can be changed, so a long traced session can outgrow the log, and a machine with a small or synchronised desktop has no alternative. Let whoever starts the program in debug mode choose the folder with the environment variable `ORVY_DEBUG_LOG_DIR`, created when missing, and the number of files, from 5 to 100, with `ORVY_DEBUG_LOG_FILES`. An unusable value should give a warning in the log and today's default. Without the variables, nothing changes.

In debug mode `debugLogFolder()` decides where the log goes, and it knows two answers: the desktop that `QStandardPaths` reports, or `QDir::tempPath()` when that desktop is empty or does not exist. The `LogFile` is then built with the literals 5 and 5000000. The person who starts the program can influence neither the place nor the extent.

That is awkward because debug mode is the mode in which the log grows fastest. The same block turns on Qt's scene-graph and video diagnostics, which add a lot of text. Five files of 5,000,000 bytes hold 25,000,000 bytes in all, and once they are full the oldest lines probably give way to new ones. Those may well be the lines that describe how a fault began.

The choice has to be available before the log file opens, and this happens early in `main`. The settings facade is created only after the Qt application object, so a settings key would come too late unless the debug log were opened later. Opening it later would put more lines at the mercy of the bounded store of kept lines, so I leave that order alone.

A command-line option would suit the time of the decision, but the command line is parsed by `orvy::parseCommandLine`, which lives elsewhere and returns a fixed structure. Scanning `argv` a second time in `main` would create two parsers that can disagree about the same argument. The environment is a better fit: the logger already takes its data root from `$ORVY_DATA_ROOT`, and the debug block itself already sets variables with `qputenv`. So I use `ORVY_DEBUG_LOG_DIR` and `ORVY_DEBUG_LOG_FILES`, read only when debug mode is on.

For the folder, `debugLogFolder()` first looks at the variable. I decode it with `QFile::decodeName`, because it is a file name in the system's encoding, and make it absolute with `QDir`. `mkpath` creates missing parts and is content with a folder that already exists. After that I check with `QFileInfo` that the result is a folder and is writable, so that a regular file of that name or a read-only folder is not handed to `LogFile`.

Take `ORVY_DEBUG_LOG_DIR=traces` with the working directory `/home/user/work`. Today the value is ignored and the log lands on the desktop. With the change, the folder becomes `/home/user/work/traces`, and it is created if it is not there. The existing INFO line "debug mode log dir" then reports this absolute path, because it prints the same `folder` variable, so a relative value is easy to check afterwards.

When the chosen folder cannot be used, the function logs a WARN line with the variable's name and the path, and carries on with the desktop or temporary folder. Ending the program would be too harsh for a diagnostic aid, and staying silent would leave the user searching an empty folder. The warning is logged before `handOver`, so the kept lines carry it into the log file as well as to standard output.

For the number of files I add `debugLogFileCount()`, which accepts 5 to 100. The lower bound is today's value: the need is for longer sessions, and I do not want to depend on how `LogFile` behaves with one or two files. The upper bound is there because each file may reach 5,000,000 bytes, so 100 files already mean 500,000,000 bytes. I keep the file size fixed, since the count alone extends the log and a single file stays small enough to open in an editor.

With `ORVY_DEBUG_LOG_FILES=20` the present code still makes a log of 5 files, whereas the new code passes 20, which gives room for 100,000,000 bytes. With `3`, `500` or `many` the function logs a WARN line with the value and the permitted range, and returns 5. I do not clamp 500 to 100, because a refused value with one clear default is easier to explain than a silently altered one. An empty variable counts as not set for both settings, so a start script can clear a value without causing a warning.

Both values that come from the environment go through `basic::forLog` in the warnings, since they are free text. The two numbers 5 and 5000000 become named constants, so that the default, the lower bound and the warning text cannot drift apart. The count is an `unsigned int`, the type that `logFileCount()` of the settings also returns, so `LogFile` should take it without a new conversion question. I fetch the count into a local before the `handOver` call, which keeps the possible warning out of the middle of a nested argument list.

Two comments have to follow. The one on the debug step says that the log file is on the desktop, which is no longer always true, and the one on `debugLogFolder()` has to mention the variable. I also describe both variables at the top of the program, because that is where someone looks for how a start can be influenced. `QByteArray` and `QFile` are now used by name, so their headers join the Qt includes.

A check should start the program in debug mode several times. Without the variables, the log must appear on the desktop with at most 5 files, as before. With a missing folder named, the folder must be created and receive the log. With a regular file named as the folder, the log must contain the WARN line and sit in the default place. For the count, the values 5 and 100 must be accepted without a warning, while 4, 101 and a word must each give the warning and 5 files. A start without debug mode must ignore both variables, which follows from both functions being called only inside the `if (debug)` block.

@@ -11,6 +11,11 @@
 // The state-machine layer logs on its own channel ("STATE_MACHINE") through the process's
 // logger: it has no log manager of its own to start and stop here, and its level comes from
 // the component levels like any other module's.
+//
+// Environment, read in debug mode only (an empty value counts as not set):
+// - ORVY_DEBUG_LOG_DIR: the folder of the debug log, made when missing, instead of the desktop;
+// - ORVY_DEBUG_LOG_FILES: how many files the debug log may have, 5 (the default) to 100.
+// A value that cannot be used gives a WARN line and the default.
 
 #include <orvy/client_interface.h>
 #include <orvy/configuration_from_settings.h>
@@ -34,8 +39,10 @@
 #include <utils/heap.h>
 #include <windows_utils/crash_dump.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
@@ -64,13 +71,53 @@
 constexpr std::size_t kKeptLines = 1000;
 constexpr std::size_t kKeptBytes = 32 * 1024;
 
-// The debug log folder: the desktop, or the temporary folder without one.
+// The environment variables that place and extend the debug log.
+constexpr char kDebugLogFolderVariable[] = "ORVY_DEBUG_LOG_DIR";
+constexpr char kDebugLogFilesVariable[] = "ORVY_DEBUG_LOG_FILES";
+
+// The debug log's extent: the default number of files is also the least that can be chosen;
+// the most keeps the whole log at 500 MB.
+constexpr unsigned int kDebugLogFiles = 5;
+constexpr unsigned int kMaxDebugLogFiles = 100;
+constexpr unsigned int kDebugLogFileBytes = 5000000;
+
+// The debug log folder: the one that ORVY_DEBUG_LOG_DIR names (made when missing), else the
+// desktop, or the temporary folder without one.
 QString debugLogFolder()
 {
+    const QString chosen = QFile::decodeName(qgetenv(kDebugLogFolderVariable));
+    if (!chosen.isEmpty()) {
+        const QString absolute = QDir(chosen).absolutePath();
+        const bool made = QDir().mkpath(absolute);
+        const QFileInfo info(absolute);
+        if (made && info.isDir() && info.isWritable())
+            return absolute;
+        KVO_LOG(channel(), logging::WARN,
+                "% - %: folder '%' cannot be used, the default folder is taken", "main",
+                kDebugLogFolderVariable, basic::forLog(absolute.toStdString()));
+    }
+
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::tempPath();
     return QDir(folder).absolutePath();
+}
+
+// How many files the debug log may have: what ORVY_DEBUG_LOG_FILES says, else the default.
+unsigned int debugLogFileCount()
+{
+    const QByteArray text = qgetenv(kDebugLogFilesVariable);
+    if (text.isEmpty())
+        return kDebugLogFiles;
+    bool isNumber = false;
+    const unsigned int count = text.toUInt(&isNumber);
+    if (isNumber && count >= kDebugLogFiles && count <= kMaxDebugLogFiles)
+        return count;
+    KVO_LOG(channel(), logging::WARN,
+            "% - %: '%' is not a number from % to %, the default is taken", "main",
+            kDebugLogFilesVariable, basic::forLog(text.toStdString()), kDebugLogFiles,
+            kMaxDebugLogFiles);
+    return kDebugLogFiles;
 }
 
 } // namespace
@@ -113,15 +160,18 @@
     if (!heapKept)
         KVO_LOG(channel(), logging::WARN, "% - the heap settings were refused", "main");
 
-    // 4. Debug mode: Qt's scene-graph and video diagnostics, a log file on the desktop.
+    // 4. Debug mode: Qt's scene-graph and video diagnostics, a log file on the desktop or
+    // where the environment puts it.
     if (debug) {
         qputenv("QSG_INFO", "1");
         qputenv("QT_LOGGING_RULES", "qt.qpa.ql=true;gst.video=true");
+        // Both may log a warning, which the log file then starts with.
         const QString folder = debugLogFolder();
+        const unsigned int fileCount = debugLogFileCount();
         logger.handOver(earlyLines, std::make_unique<logging::LogFile>(
                                         folder.toStdString(),
                                         orvy::logFilePrefix(std::string(), kProductNameStd, true),
-                                        "log", 5, 5000000));
+                                        "log", fileCount, kDebugLogFileBytes));
         KVO_LOG(channel(), logging::INFO, "% - debug mode log dir '%'", "main",
                 folder.toStdString());
     }
